The usage text is written out in full twice, once for Windows and once for every other host. The opening description of what cdmark does is the same in both, apart from the path separator and the word "console" or "terminal". A correction to the CD number range or to the backup name therefore has to be made twice, and a build on one host does not show that the other copy was missed. Keep that description in one place. The printed text must stay exactly the same on both hosts, and each host may keep its own exit status paragraph.

The file defines usageText() twice, under #ifdef _WIN32 and under its #else. Both definitions start with usageLine() and a line end, and both continue with the same five-line description. Three of those lines are identical in the two copies: the one with the range 1 to 9999 and FAREA.002, the one saying that BASEPATH cannot hold a blank, and the closing "answers." line. The other two lines differ by a single phrase each. One has BASEPATH\MWORK\FAREA.DAT against BASEPATH/MWORK/FAREA.DAT, and the other has "console" against "terminal".

The cause is that the preprocessor switch wraps the whole function, although only a few words depend on the host. Any one build compiles only one of the branches, so a developer who changes the range in the active branch gets a clean build while the other branch still has the old range. The comment at the top of the file warns that the variants must be changed together, but it gives only the exit statuses as the reason. The description carries the same risk and is not mentioned there.

I want the switch to select only what really differs. Inside an unnamed namespace, each branch defines databasePath(), inputDevice() and exitStatusesAndOptions(). After the #endif there is a single usageText() that holds the description and calls these three functions. They return std::string, as usageLine() does, so joining them with + needs no conversion. The unnamed namespace keeps the helpers local to this source file, and the declaration of usageText() in the header still matches its definition.

The exit status paragraph is the part I deliberately leave per host. Its facts overlap, but its line breaks do not. The Windows paragraph opens with "Exit status (%ERRORLEVEL%): 0 the areas were marked; 1 the answer was no," and moves "nothing changed;" to the next line, while the other one fits "nothing changed;" on its first line. The words for breaking off differ as well. Building both from fragments would mean choosing between a space and a line end in the middle of sentences, which is harder to read than two whole paragraphs. Wrapping the text at run time would be too much machinery for one message.

The option lines stay with that paragraph, in the same per-host function. Only the description moves into the shared function, so the strings in exitStatusesAndOptions() keep their text and their order. The shared function supplies the empty line before "Exit status", because both variants have it in the same position.

Take informationAskedFor with the single argument "--help", which the tests expect to return usageText(). On Windows its second line is "Marks every eligible file area of BASEPATH\MWORK\FAREA.DAT as offline on CD" today. With the shared function, the same line comes from "Marks every eligible file area of ", databasePath() and " as offline on CD", so the result is identical. On another host, the fifth line is "asks "Continue [Y/N]"; when standard input is not a terminal, its first line" both before and after, with "terminal" now supplied by inputDevice().

The joins are where a mistake could slip in. Adjacent string literals are merged before + is applied, so each literal that borders a call must carry its own blank: one after "of", one before "as", and one after "not a". The comma after the device word belongs to the shared text. The line end after usageLine() must also stay, because a test compares the start of the usage text with usageLine() and a line end.

The comment at the top has to change too, since it describes two variants of the whole text. It should say that the text is written once around words chosen at compile time. The warning about the exit statuses must remain, because those paragraphs still exist once per host and still describe the same statuses. Dropping it would suggest that the duplication is completely gone.

The tests that compare informationAskedFor with usageText() cannot notice a wrong blank, because both sides would change together. A useful test would pin the two assembled lines as literals, with the expected path and device word chosen by host, and would check that "answers." is followed by an empty line and then "Exit status". The existing check on the first line remains valid as it stands. Both branches need to be compiled, so a build on Windows and one on another host are worth running before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage and version texts and decides whether a command line asks for one of them. The
  * caller gets a string to print, or nothing when the arguments are to be treated as a run; nothing
- * is printed here. The usage text has two variants, chosen at compile time by host, which describe
- * the same exit statuses and so have to be changed together.
+ * is printed here. The usage text is written once, in usageText(), around the host's own words,
+ * which are chosen at compile time. Each host has its own paragraph on the exit statuses; the two
+ * describe the same statuses and so have to be changed together.
  */
 #include "process/usage.h"
 
@@ -14,18 +15,14 @@
 
 std::string usageLine() { return "usage: cdmark BASEPATH CDNUMBER"; }
 
+namespace {
+
 #ifdef _WIN32
 // The words a Windows user meets: backslashes, the console, %ERRORLEVEL%, Ctrl+Break.
-std::string usageText() {
-  return usageLine() +
-         "\n"
-         "Marks every eligible file area of BASEPATH\\MWORK\\FAREA.DAT as offline on CD\n"
-         "CDNUMBER (1 to 9999), after backing the database up to FAREA.002.\n"
-         "BASEPATH cannot hold a blank. When some area already carries CDNUMBER, cdmark\n"
-         "asks \"Continue [Y/N]\"; when standard input is not a console, its first line\n"
-         "answers.\n"
-         "\n"
-         "Exit status (%ERRORLEVEL%): 0 the areas were marked; 1 the answer was no,\n"
+std::string databasePath() { return "BASEPATH\\MWORK\\FAREA.DAT"; }
+std::string inputDevice() { return "console"; }
+std::string exitStatusesAndOptions() {
+  return "Exit status (%ERRORLEVEL%): 0 the areas were marked; 1 the answer was no,\n"
          "nothing changed; 2 the command line was refused; 130 broken off (Ctrl+Break,\n"
          "or the console window closed); any other number is the code of the failure\n"
          "report (\"Error 76 at pgm-ctr: 203\").\n"
@@ -34,16 +31,10 @@
          "  cdmark --version  the version\n";
 }
 #else
-std::string usageText() {
-  return usageLine() +
-         "\n"
-         "Marks every eligible file area of BASEPATH/MWORK/FAREA.DAT as offline on CD\n"
-         "CDNUMBER (1 to 9999), after backing the database up to FAREA.002.\n"
-         "BASEPATH cannot hold a blank. When some area already carries CDNUMBER, cdmark\n"
-         "asks \"Continue [Y/N]\"; when standard input is not a terminal, its first line\n"
-         "answers.\n"
-         "\n"
-         "Exit status: 0 the areas were marked; 1 the answer was no, nothing changed;\n"
+std::string databasePath() { return "BASEPATH/MWORK/FAREA.DAT"; }
+std::string inputDevice() { return "terminal"; }
+std::string exitStatusesAndOptions() {
+  return "Exit status: 0 the areas were marked; 1 the answer was no, nothing changed;\n"
          "2 the command line was refused; 130 broken off (Ctrl+\\ or a signal); any other\n"
          "number is the code of the failure report (\"Error 76 at pgm-ctr: 203\").\n"
          "\n"
@@ -51,6 +42,21 @@
          "  cdmark --version, -V  the version\n";
 }
 #endif
+
+}  // namespace
+
+std::string usageText() {
+  return usageLine() +
+         "\n"
+         "Marks every eligible file area of " + databasePath() + " as offline on CD\n"
+         "CDNUMBER (1 to 9999), after backing the database up to FAREA.002.\n"
+         "BASEPATH cannot hold a blank. When some area already carries CDNUMBER, cdmark\n"
+         "asks \"Continue [Y/N]\"; when standard input is not a " +
+         inputDevice() + ", its first line\n"
+         "answers.\n"
+         "\n" +
+         exitStatusesAndOptions();
+}
 
 std::string versionText() { return versionTextOf("cdmark"); }
 
